In the barrel shifter, whether the shift amount can pass the limit at all is settled in `buildShift`, which then consults that answer three more times. It sets the number of level bits, chooses between a real test and a constant zero, and picks the final return. The bit length of a width or limit is also spelled out as the same cast expression in both the shifter and the population count. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Both units must compute the same results as today.

`buildShift` computes `canExceed` as `MPZ(limit) < MPZ::allOnes(shift.width)` and then reads it three times: for `bits`, for `isBeyond`, and for the return that handles a lone last bit. These three uses have to agree, but nothing except careful reading ties them together. `exceeds`, the function that actually answers "s > limit", knows nothing of the case where the answer is always no, so its caller has to avoid calling it there and substitute `b.bit(false)`.

The second repetition is smaller. `static_cast<int>(MPZ(...).bitLength())` appears in `countOfSix`, in `buildCount`, in `exceeds` and in the computation of `bits`. Each time it means the number of bits needed to hold any number from 0 up to a given one. A small function, `bitsToHold`, gives that a name. It keeps the MPZ computation as it is, including the result 0 for the number 0, which matters because `limit` is 0 when `most` is 0 or `x` has one bit.

For the limit, I move the decision into `exceeds`. `Signal` already has a state for "no signal at all": it is default-constructed and tests false through its explicit `bool` conversion. So `exceeds` can return `{}` when the limit is at or above the largest value that `s` can hold, and `buildShift` can ask `isBeyond` itself. I prefer this to returning a constant zero from `exceeds`, because the caller would then have to recognise that literal to choose its last level. A literal is also ambiguous, since a constant shift amount could fold the test to one. Passing `canExceed` around as a parameter would only spread the same fact further.

With that in place, `bits` no longer needs the flag. If the port can pass the limit, then `limit` is less than 2^w - 1 for a port of w bits, so its bit length is at most w. If it cannot, `limit` is at least 2^w - 1 and its bit length is at least w. In both cases the present expression equals the smaller of `bitsToHold(limit)` and `shift.width`, so `std::min` covers both without a condition.

Take a 32-bit `x` with `maxShift` 31. With an 8-bit shift port, `canExceed` is true today because 31 is less than 255. `bits` is 5, the levels take bits 0 to 3, and the last pick combines bit 4 with an OR over bits 5 to 7. Under the new lines, `exceeds` builds the same OR, the minimum of 5 and 8 is again 5, and the same pick follows. With a 5-bit port, 31 is not less than 31, so today `bits` is `shift.width`, which is 5, and the result is a select on bit 4. The new code gets no signal from `exceeds`, the minimum of 5 and 5, and the same select.

Apart from the constant zero that stands in for the test, which is no longer requested, the one place where the requests to the builder differ is an even number of level bits with no test. For a 16-bit `x`, `maxShift` 15 and a 4-bit port, the present code calls `b.select` with a constant zero condition, `beyond` and `x`. The new code returns `x` directly. `Builder` folds constants, so that select probably disappears today already, and either way the bits are those of `x`.

Inside `buildShift`, the calls to `shiftedDown` all pass the same `b`, `x` and `fill` and differ only in the count. A local lambda, `shifted`, keeps just the count. It has to capture `x` by reference, because each level reassigns `x` and the next one must shift the new value. `beyond` must still be made before the loop, while `x` is the untouched input. I also keep `last` and `lastShifted` as named locals, so the order in which their nodes are made does not depend on argument evaluation.

The rows for the two units keep their signatures, so callers see no difference. A test should compare circuit and reference for the four combinations of a limit that can or cannot be passed and an even or odd number of level bits. It should also include a `maxShift` of 0, a limit that is not of the form 2^k - 1, and a signed input. For the count, widths on either side of a multiple of six and of a power of two would pin down `bitsToHold`.

@@ -35,9 +35,12 @@
   writeInteger(results[0], count, fixedPoint(signature.out[0]), precisions[0], roundings[0]);
 }
 
+// The fewest bits that hold every number from 0 to `greatest`; none for 0 alone.
+int bitsToHold(int greatest) { return static_cast<int>(MPZ(greatest).bitLength()); }
+
 // The number of ones in x (at most six bits): one look-up table for each bit of the count.
 Signal countOfSix(Builder& b, Signal x) {
-  const int width = static_cast<int>(MPZ(x.width).bitLength());
+  const int width = bitsToHold(x.width);
   MPZ contents;
   // Row r holds popcount(r) at bit r * width; for six inputs the count needs bitLength(6) = 3
   // bits, so row 5 holds 2 in bits 15 to 17 of a 192-bit table.
@@ -54,7 +57,7 @@
     counts.push_back({countOfSix(b, b.slice(x, low, std::min(6, x.width - low))), 0});
   // The total is at most x.width, so bitLength(x.width) bits hold it: 13 bits for 4096 inputs,
   // summed from 683 slice counts.
-  const int width = static_cast<int>(MPZ(x.width).bitLength());
+  const int width = bitsToHold(x.width);
   return {b.zeroExtend(b.heap(counts, width), request.signature.out[0].width())};
 }
 
@@ -79,12 +82,13 @@
   writeInteger(results[0], value, fixedPoint(signature.out[0]), precisions[0], roundings[0]);
 }
 
-// s > limit
+// s > limit, or no signal at all where s is too narrow to hold a number above the limit.
 Signal exceeds(Builder& b, Signal s, int limit) {
+  if (MPZ(limit) >= MPZ::allOnes(s.width)) return {};
   // A limit of the form 2^k - 1 is passed exactly when a bit of s at k or above is set, which
   // needs only an OR: limit 31 tests bits 5 and up. Other limits compare against a literal.
   if ((limit & (limit + 1)) != 0) return b.less(b.literal(limit, s.width), s);
-  const int width = static_cast<int>(MPZ(limit).bitLength());
+  const int width = bitsToHold(limit);
   return b.reduceOr(b.slice(s, width, s.width - width));
 }
 
@@ -102,13 +106,13 @@
   // A shift by the full width already leaves only fill, so larger maxShift values act as the
   // width; shifts up to `limit` are built in levels, and every larger one gives `beyond`.
   const int most = static_cast<int>(std::min<std::int64_t>(signature.variant[kMaxShift], x.width));
-  // Shifts up to `limit` are made in levels; all beyond give one and the same result.
   const int limit = std::min(most, x.width - 1);
-  // A test for passing the limit is built only if the shift port can hold a larger value; without
-  // one, every shift bit goes into the levels.
-  const bool canExceed = MPZ(limit) < MPZ::allOnes(shift.width);
-  const Signal beyond = shiftedDown(b, x, most, fill);
-  const int bits = canExceed ? static_cast<int>(MPZ(limit).bitLength()) : shift.width;
+  // x, as the levels so far have left it, shifted down by `count` more.
+  const auto shifted = [&](int count) { return shiftedDown(b, x, count, fill); };
+  const Signal beyond = shifted(most);
+  // A shift up to the limit has no bit set above these. A port that cannot pass the limit has no
+  // more bits than that, and all of them go into the levels.
+  const int bits = std::min(bitsToHold(limit), shift.width);
 
   // Two bits of the shift a level: a four-way pick is one look-up table a bit.
   int low = 0;
@@ -117,14 +121,15 @@
   for (; low + 1 < bits; low += 2) {
     std::vector<Signal> choices;
     for (int digit = 0; digit < 4; ++digit)
-      choices.push_back(shiftedDown(b, x, digit << low, fill));
+      choices.push_back(shifted(digit << low));
     x = b.pick(b.slice(shift, low, 2), choices);
   }
   // The last bit, if it stands alone, shares its level with the shifts beyond the limit.
-  const Signal isBeyond = canExceed ? exceeds(b, shift, limit) : b.bit(false);
-  if (low == bits) return {b.select(isBeyond, beyond, x)};
-  const Signal last = b.bitOf(shift, low), lastShifted = shiftedDown(b, x, 1 << low, fill);
-  if (!canExceed) return {b.select(last, lastShifted, x)};
+  // Where the port cannot pass the limit, isBeyond is no signal and `beyond` is never chosen.
+  const Signal isBeyond = exceeds(b, shift, limit);
+  if (low == bits) return {isBeyond ? b.select(isBeyond, beyond, x) : x};
+  const Signal last = b.bitOf(shift, low), lastShifted = shifted(1 << low);
+  if (!isBeyond) return {b.select(last, lastShifted, x)};
   const Signal choices[] = {x, lastShifted, beyond};
   // The selector puts isBeyond above the last shift bit, so index 0 keeps x, 1 takes the last
   // shift and 2 takes `beyond`; one pick serves both the odd bit and the limit.
